The service description silently accepts some ambiguous declarations. An enumeration may list the same name twice, and an array type may resolve to an unrelated type that already has its generated name. Both should be fatal at declaration, so that values cannot quietly be read as something else.

The header says that a declaration that repeats a name is a broken invariant, but two cases get past that today. `enumeration` checks only that the type's own name is free and then moves `names` into the new type as given. `type_named` builds a name such as `ArrayOfInt` and returns whatever `find_type` finds under it, without asking whether that type is an array of the requested item.

Take an enumeration declared with `{"GET", 0}` and `{"GET", 1}`. At present `value_of("GET")` returns 0, because the loop stops at the first match, so the second entry can never be read. As the first written name of a value is the one sent, the value 1 goes out as `GET` and comes back as 0. With the new check the declaration fails and the message names both the enumeration and `GET`. Likewise, if a record called `ArrayOfInt` exists, a field of type `int[]` is given that record today; afterwards it fails with `Array type name already taken: ArrayOfInt`.

For arrays I compare `t->item` with `&item` instead of testing only the kind. Only the first letter is raised to upper case, so types named `Pair` and `pair` both lead to `ArrayOfPair`, and a kind test would let the second one reuse an array of the first. The pointer comparison covers this case as well as the record, whose `item` is null. It is also safe for ordinary reuse, since the deque keeps addresses in place: a second `int[]` still gets the same type. Inventing another array name on a clash would put an unexpected name into the WSDL, so I prefer to fail.

Several names for one value must stay legal, because `SCORE` and `SORT_STANDARD` both read as 0. The enumeration check therefore compares spellings only and ignores values and `written`. The comment on `value_of` about the first match winning should now state that spellings are unique. Tests should pin down both failures and the two legal cases, and the existing contract still has to be checked for repeated spellings, though it probably has none.

@@ -26,8 +26,8 @@
     return nullptr;
 }
 
-// Every name is matched, written or not, so names that are never sent are still accepted on input;
-// the first match in declaration order wins.
+// Every name is matched, written or not, so names that are never sent are still accepted on input.
+// enumeration() refuses a repeated name, so at most one entry of a declared type matches.
 std::optional<int> type::value_of(std::string_view spelling) const {
     for (const enum_name& n : names) {
         if (n.name == spelling) {
@@ -85,6 +85,9 @@
         // becomes "ArrayOfString".
         array_name[7] = static_cast<char>(std::toupper(static_cast<unsigned char>(array_name[7])));
         if (const type* t = find_type(array_name)) {
+            // The name alone is not enough: a record may be called "ArrayOfInt", and "Pair" and
+            // "pair" both give "ArrayOfPair". Only an array of this very item may be reused.
+            VANT_CHECK(t->item == &item, "Array type name already taken: " + array_name);
             return *t;
         }
         // An array type is created once, on first use, and found by name afterwards. types_ is a
@@ -115,6 +118,14 @@
 
 void service::enumeration(std::string_view name, std::vector<enum_name> names) {
     VANT_CHECK(find_type(name) == nullptr, "Type declared twice: " + std::string(name));
+    // Several names may share a value, but a name listed twice could only ever be read as its first
+    // value, so it is fatal.
+    for (auto n = names.begin(); n != names.end(); ++n) {
+        for (auto earlier = names.begin(); earlier != n; ++earlier) {
+            VANT_CHECK(earlier->name != n->name,
+                       "Name listed twice in " + std::string(name) + ": " + n->name);
+        }
+    }
     types_.push_back(type{kind::enumeration, std::string(name), {}, std::move(names), nullptr});
 }
 
